When the test of a refused connection or the test of messages raised during a waiting read fails, its output does not say which network events arrived or with what text, nor whether a message was refused when sent. The failure output should show this, so that the cause can be read from a test log.

Both tests judge the network layer by the contents of `events`, but their failures reveal little of it. In the refused-connection test, `ASSERT_TRUE` around `waitUntil` can only report that a true value was expected and false came. The check of `codes()` after it prints numbers, but an event with code `NetEvent::NetworkError` carries the reason in its text, and that text is lost. In the test of the waiting client, `ASSERT_EQ(events.size(), 2u)` prints a count without saying what the events were. The two `ffnToClient` calls before it write to the same `error`, which is not checked, so the second call overwrites the first result.

Take a refused connection where the error event arrives but `NetEvent::ConnectionEnded` does not. Today the output is a bare false. With a list of the events in the message, it reads "events seen: 1", followed by a line with code 500, the client id and the reason. Now suppose the second `ffnToClient` answers 1. Today the test goes on and reports one event instead of two, under a message about the read, which points to the wrong step. With a check after each send, the test stops at that send and shows the value 1.

I prefer a small function that formats the whole vector to printing only the first network error, because a missing, surplus or misplaced event matters as much here as an error text. It returns a `QString`, which the checks convert with `toStdString()`. Messages can be very long, so each text is cut to 80 characters. The text is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The existing conditions stay as they are, and the list is built only when a check fails, since googletest evaluates the streamed message only then. The two new checks on `error` expect 0, which `Network.h` defines as success, and both sends go to a client that has just connected. No separate test is needed for the formatting, because it only feeds failure messages.

@@ -88,14 +88,24 @@
     EXPECT_TRUE(waitUntil([&] { return seen(NetEvent::ConnectionEnded); }));
 }
 
+// The events seen so far, one to a line, for the message of a failed check; a long text is cut.
+QString eventList(const std::vector<NetEventSeen>& events)
+{
+    QString out = QStringLiteral("events seen: %1").arg(events.size());
+    for (const auto& e : events)
+        out += QStringLiteral("\n  code %1, client %2: ").arg(e.code).arg(e.clientId) + e.text.left(80);
+    return out;
+}
+
 TEST_F(NetworkTest, AConnectionRefusedEndsWithAnErrorAndTheEnd)
 {
     client.makeCurrent();
     int32_t error = -1;
     ffnConnect(QStringLiteral("127.0.0.1"), QStringLiteral("korva_v6"), portEvents + 50, error);
     ASSERT_EQ(error, 0) << "the failure comes later, as events";
-    ASSERT_TRUE(waitUntil([&] { return seen(NetEvent::ConnectionEnded); }));
-    EXPECT_EQ(codes(), (std::vector<int32_t>{NetEvent::NetworkError, NetEvent::ConnectionEnded}));
+    ASSERT_TRUE(waitUntil([&] { return seen(NetEvent::ConnectionEnded); })) << eventList(events).toStdString();
+    EXPECT_EQ(codes(), (std::vector<int32_t>{NetEvent::NetworkError, NetEvent::ConnectionEnded}))
+        << eventList(events).toStdString();
 }
 
 // The served file: head bytes, a plain element, records of two users and a stored picture.
@@ -618,10 +628,13 @@
     ffnSetAccessLevel(id, 1, 0, 0);
     int32_t error = -1;
     ffnToClient(id, QStringLiteral("first"), error);
+    ASSERT_EQ(error, 0) << "the first message was not sent";
     ffnToClient(id, QStringLiteral("second"), error);
+    ASSERT_EQ(error, 0) << "the second message was not sent";
     events.clear();
     EXPECT_EQ(readElement(f.element).size(), 17);
-    ASSERT_EQ(events.size(), 2u) << "raised while the read waited, not handled there";
+    ASSERT_EQ(events.size(), 2u) << "raised while the read waited, not handled there\n"
+                                 << eventList(events).toStdString();
     EXPECT_EQ(events[0].text, QStringLiteral("first"));
     EXPECT_EQ(events[1].text, QStringLiteral("second"));
 }
